When remote configuration is fetched again in the same run, the journal only holds the full set of values per delivery. To see what a refetch did, a reader must compare two long entries by hand. A later delivery that differs from the one before it should also leave a journal entry naming the keys added, changed and removed, with their values. First and identical deliveries should journal as they do today.

At delivery, the callback assigns `server_values()` to `fetched_` and journals `remote_config_delivered` with the complete map under `values`. The assignment overwrites the previous snapshot, so by the time the journal is written there is nothing left to compare against. The whole snapshot is replaced, so a key can also vanish and go back to its fallback. The new entry shows that only by omission, which is the easiest kind of change to miss.

I want the comparison made where both snapshots are at hand, which is inside this callback. `std::exchange` gives me the old snapshot and installs the new one in a single statement. `server_values()` is evaluated before the exchange touches `fetched_`, so if it throws, the old snapshot stays in place, just as it does with the plain assignment. Moving `fetched_` out first would lose that property. The comparison itself goes into a small local function that takes two maps and returns a JSON object with the groups `added`, `changed` and `removed`. A group is created only when a key falls into it, so two equal maps give an empty object, and that doubles as the test for whether to write anything.

I considered putting the differences into the `remote_config_delivered` entry. That would alter an entry which tests or tools may compare as a whole, so I prefer a separate `remote_config_changed` call right after it. Both are written before `done` runs, so anything the game journals from its callback comes after the complete account of the delivery. The A/B code reads its values through `remote_value` and does not depend on this entry.

Take a first delivery of a=1, b=2 and a second of b=5, c=3. Today the journal gets two `remote_config_delivered` entries, one with each map. With the change it gets the same two, and the second is followed by `remote_config_changed` with `added` holding c as 3, `changed` holding b from 2 to 5, and `removed` holding a as 1. If the second delivery is a=1, b=2 again, the comparison is empty and no extra entry appears.

The first delivery needs care. Before it, `fetched_` holds no map, which is different from holding an empty one. I compare only when there was a snapshot, since otherwise every initial fetch would report all its keys as added. An empty first delivery followed by one with values does count as a change, and its keys are listed as added. A key whose text becomes empty is still served, so it belongs under `changed` and not `removed`. A test should pin down the mixed case above, the silent first and identical deliveries, and the order of the two entries.

@@ -29,6 +29,27 @@
     }
     return "?";
 }
+
+namespace {
+
+// What a delivery changed against the snapshot it replaces, in the form the journal keeps. A group
+// without keys is left out, so two equal snapshots give an empty object.
+nlohmann::json snapshot_changes(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end())
+            changes["added"][key] = value;
+        else if (it->second != value)
+            changes["changed"][key] = {{"from", it->second}, {"to", value}};
+    }
+    for (const auto& [key, value] : before)
+        if (!after.contains(key)) changes["removed"][key] = value;
+    return changes;
+}
+
+}  // namespace
 
 SimRemoteConfigAnalytics::SimRemoteConfigAnalytics(Engine& engine)
     : engine_(engine),
@@ -134,11 +155,16 @@
             // Read at delivery, so changes to the file or script made after the request still
             // count. The whole snapshot is replaced, so a key no longer served goes back to its
             // fallback. It is set before done runs, so the callback can read the new values.
-            fetched_ = server_values();
+            const auto previous = std::exchange(fetched_, server_values());
             // Parentheses matter: with braces the JSON library may wrap the map in an array
             // instead of making an object.
             nlohmann::json values(*fetched_);
             journal_.record(kBackend, "remote_config_delivered", {{"values", values}});
+            // The first delivery replaces no snapshot, so it has nothing to be compared with.
+            if (previous) {
+                nlohmann::json changes = snapshot_changes(*previous, *fetched_);
+                if (!changes.empty()) journal_.record(kBackend, "remote_config_changed", std::move(changes));
+            }
             if (done) done();
         },
         "remote configuration callback");
